When reading a spooled multipart body fails at a delimiter or inside a part's headers, the result is 400, which blames the client for a fault on the host. A failed read there should give 500, as it does elsewhere, while malformed or truncated forms keep 400.

KoReadSpooledMultipart returns from six places when the window cannot supply what it needs. Three of them, namely the wait for the first delimiter, the search past a preamble and the read inside a part's body, already ask window.failed() and choose between 500 and 400. The other three return a bare 400: the check for two bytes after a delimiter, the search for the end of the delimiter line, and the search for the end of a header line. The status therefore depends on where the read error strikes. The function's documented contract promises 500 when the body cannot be read, so the bare 400 is wrong in those three places.

Suppose first is "--zz", those four bytes arrive, and the next read fails. window.have(2) is then false, and the present code returns 400 although window.failed() is true; with the new lines the result is 500. If the file simply ends after "--zz", window.failed() is false and the result is 400 both before and after. The same holds when the data stops halfway through a Content-Disposition line: a read error changes from 400 to 500, and a plain end of file stays 400.

I could repeat the conditional at the three places that lack it, but that repetition is how they came to differ. A small lambda, cutShort, next to the first use keeps the decision in one place, and all six returns use it. Window itself stays as it is, because it already reports the failure and the choice of HTTP status belongs to this function. The explicit check of headerBytes against kPartHeaderLimit keeps its plain 400, since there the line has been found and the headers are simply too long.

A search can also come back empty because a line is overlong. That still gives 400 unless the read has failed as well, in which case 500 is reasonable because the body was not read completely. Tests should pin 400 for bodies that end right after a delimiter, within the delimiter line and within a header line, at several step sizes. A read error partway through a file is hard to provoke portably, so the 500 side probably has to be checked by review.

@@ -139,32 +139,35 @@
     // Later delimiters start a line, so a file that holds the boundary text
     // elsewhere keeps it.
     const std::string next = "\r\n" + first;
-    if (!window.have(first.size())) return window.failed() ? 500 : 400;
+    // The status when the window cannot give what the form needs next: 500 when reading the file
+    // failed, 400 when the body ends early or a line runs past its bound.
+    const auto cutShort = [&window]() -> std::int32_t { return window.failed() ? 500 : 400; };
+    if (!window.have(first.size())) return cutShort();
     // When the body does not start with the delimiter, a preamble is skipped. CRLF plus the
     // delimiter must be found within kPartHeaderLimit, and pos moves past the CRLF onto
     // "--boundary".
     if (window.view(window.pos, window.pos + first.size()) != first) {
         const std::size_t at = window.find(next, kPartHeaderLimit);
-        if (at == std::string_view::npos) return window.failed() ? 500 : 400;
+        if (at == std::string_view::npos) return cutShort();
         window.pos = at + 2;
     }
     for (;;) {
         // window.pos is at a delimiter.
         window.pos += first.size();
-        if (!window.have(2)) return 400;
+        if (!window.have(2)) return cutShort();
         // "--" right after a delimiter closes the form and returns 0 with the parts gathered so
         // far.
         if (window.view(window.pos, window.pos + 2) == "--") return 0;
         // The rest of the delimiter line is skipped up to its CRLF.
         const std::size_t lineEnd = window.find("\r\n", kPartHeaderLimit);
-        if (lineEnd == std::string_view::npos) return 400;
+        if (lineEnd == std::string_view::npos) return cutShort();
         window.pos = lineEnd + 2;
         KoSpooledPart part;
         // headerBytes counts each line plus its CRLF. Once the total passes kPartHeaderLimit the
         // result is 400, and an empty line ends the headers.
         for (std::size_t headerBytes = 0;;) {
             const std::size_t end = window.find("\r\n", kPartHeaderLimit);
-            if (end == std::string_view::npos) return 400;
+            if (end == std::string_view::npos) return cutShort();
             headerBytes += end - window.pos + 2;
             if (headerBytes > kPartHeaderLimit) return 400;
             const std::string_view line = window.view(window.pos, end);
@@ -200,7 +203,7 @@
                 window.pos = safe;
             }
             // The file ends inside a part: 400, or 500 when the read failed.
-            if (!window.more()) return window.failed() ? 500 : 400;
+            if (!window.more()) return cutShort();
         }
         // A part without a name is read through but dropped.
         if (!part.name.empty()) parts.push_back(std::move(part));
